The level mission table is typed by hand, and nothing checks it when the program is built. A mistyped level, a dropped or doubled row, or a forgotten second text compiles quietly, and a player due for that mission then gets no mission or a missing text. The build should refuse a table that leaves the schedule of every fourth level from 3 to 99, or that lacks a text.

The kMissions array is a plain const table of LevelMission rows, each holding a level and two texts. Its rows begin at 3, 7 and 11 and end at 99, so the schedule exists only as a pattern in the numbers. The compiler accepts any int32_t as a level. It also accepts a row with fewer than three initializers, because LevelMission is an aggregate and a missing pointer simply becomes null. The play state first asks LevelMissionDue, which the header defines by level mod 4 being 3, and then looks the mission up by level. A row that has drifted off the schedule therefore leaves a due level without its mission.

Two slips show the gap. If the second row reads 8 instead of 7, the present table compiles, level 7 has no row, and level 8 gets a mission that is never due. If that row keeps the level 7 but loses its second string, it compiles as well, and its secondText is a null pointer. With the checks in place, the row at index 1 has to carry 3 + 1 * 4 = 7, so the value 8 fails RowsOnSchedule. The row without its second string fails RowsHaveTexts, because HasText rejects a null pointer as well as an empty string.

I want this at compile time because everything it needs is constant. A unit test can count the levels that have a mission, but a count alone stays the same when one row moves from 7 to 8. A check at startup would cost a code path in the client for a mistake that only a programmer can make. Making the array constexpr lets static_assert read it, and the element type and the texts stay as they are. I write the two row checks as single-return recursive functions, so they need nothing newer than C++11 constexpr. The recursion goes only one call deeper per row.

The position check covers most mistakes by itself: a row dropped from the middle shifts all later rows, and a doubled or swapped row no longer matches its index. It cannot see the end of the table, however. If the row for 99 is removed, the remaining rows still match their positions, and an additional row for 103 at the end would match too. That is why a separate assertion compares the last row with kLastMission. Anyone who extends the schedule on purpose has to change that constant, which I think is the right moment to remember that the new level also needs a requirement in LevelMissionMet.

Nothing changes at run time, since no level or text in the table is altered and the assertions produce no code. The checks also say nothing about whether a text agrees with the requirement that is actually tested, and the remark about quirks suggests that such differences are deliberate. No new runtime test is needed, because the assertions are evaluated in every build. To try them by hand, it is enough to alter one level, blank one text and remove the last row in turn, and to see that each build stops with its own message.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Copied as the game has always shown them, quirks included.
-const LevelMission kMissions[] = {
+// The schedule of the missions: every kMissionStep-th level from kFirstMission to kLastMission.
+constexpr int32_t kFirstMission = 3;
+constexpr int32_t kLastMission = 99;
+constexpr int32_t kMissionStep = 4;
+
+// Copied as the game has always shown them, quirks included. The checks below the table stop the
+// build when a row leaves the schedule or lacks a text.
+constexpr LevelMission kMissions[] = {
     {3, "您只要通过弹奏歌曲获得40以上的G币,", "就可以升级了."},
     {7, "您只要在中级星球中弹奏一首歌曲，", "并且顺利过关，就可以升级了。"},
     {11, "您只要在组队模式下进行一次游戏,", "就可以升级了."},
@@ -36,6 +42,30 @@
     {95, "请选择18级或18级难度以上的歌曲,", "游戏顺利过关的同时打出100%的Good."},
     {99, "请选择31级或31级难度以上的歌曲,", "游戏顺利过关的同时打出全连(All Combo)."},
 };
+
+constexpr int32_t kMissionCount = sizeof(kMissions) / sizeof(kMissions[0]);
+
+// Whether row i and every row after it stand at their scheduled levels.
+constexpr bool RowsOnSchedule(int32_t i)
+{
+    return i == kMissionCount ||
+           (kMissions[i].level == kFirstMission + i * kMissionStep && RowsOnSchedule(i + 1));
+}
+
+// A row written with too few fields has a null text.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether row i and every row after it have both texts.
+constexpr bool RowsHaveTexts(int32_t i)
+{
+    return i == kMissionCount ||
+           (HasText(kMissions[i].firstText) && HasText(kMissions[i].secondText) && RowsHaveTexts(i + 1));
+}
+
+static_assert(RowsOnSchedule(0), "a level mission is missing, doubled or at the wrong level");
+// Rows cut from or added to the end still match their positions, so the last level is checked too.
+static_assert(kMissions[kMissionCount - 1].level == kLastMission, "the level missions end at the wrong level");
+static_assert(RowsHaveTexts(0), "a level mission lacks one of its two texts");
 
 // Tests a single bit of itemUseKinds; for example, kind 5 tests 0x20.
 bool HasKind(const MissionChoice& c, int kind) { return (c.itemUseKinds >> kind) & 1u; }
